The hand pointer and the message panel's arrow come from icon-format files, but we can only read some of the pictures such a file may hold. If the picture chosen for the screen is stored as PNG, or as an uncompressed bitmap of 16 or 24 bits per pixel, it is refused and the pointer or arrow comes out empty. Please make those three forms readable too, with correct colours and transparency, so that the artwork can be saved in the usual ways. Pictures that load today must look exactly as they do now, with the same size and hot spot.

The icon decoder accepts exactly one shape of picture: an uncompressed DIB whose bit count is 1, 4, 8 or 32. Anything else returns a null QImage, and both HandCursor and BackArrow pass that straight to QPixmap::fromImage. Nothing reports the refusal, so the caller simply gets an empty pixmap, or a cursor built from one.

Two separate checks cause this. A DIB of 16 or 24 bits fails the explicit test on bits. A PNG picture is never recognised as PNG at all: its bytes are read as though they were a DIB header. The signature's first four bytes give a huge header value that passes the "at least 40" test, and then the field at dib + 16, which should be the compression, is really the PNG's width in big-endian order. That is nonzero for any real picture, so the function returns there.

Take a 32-pixel cursor picture stored as PNG. At present its bytes 16 to 19 are 00 00 00 20, the compression test sees a nonzero value, and the result is a null image. With the new code, the eight signature bytes match first, the picture goes to DecodePng, and the result is a 32 by 32 ARGB32 image.

I could send the whole icon file to QImageReader instead, which would cover many forms at once. The comment above the decoders explains why they avoid that: the general reader scans the image-format plugins and loads them to detect the format. DecodePng already avoids the problem by naming the format and turning detection off, so reusing it for PNG pictures inside an icon file adds no plugin loading. That comment also claims that the pictures are not decoded through QImageReader, which was already loose for PNG, so I reword it to say which data goes where.

A PNG picture needs a byte range, and the directory stores its length at offset 8 of the entry. The present code reads the width, hot spot, bit depth and picture offset from raw positions in several functions, and adding one more raw position would make that worse. I therefore read a directory entry once into a small struct, IconEntry, and pass that around instead of an index. The struct also settles a detail that is easy to misread: the field at offset 6 is the bit depth in an icon but the vertical hot spot in a cursor.

The DIB decoder then takes the picture's offset instead of an entry index, and a thin DecodeIconEntry chooses between it and DecodePng. The checks on the reserved word and on an empty directory move into DecodeIconEntry. The old test on the index range is no longer needed, because EntryFor only yields entries inside the directory, apart from its fallback to the first one, and the empty-directory check covers that case.

For uncompressed pixels I move the depth-specific reading into one helper, DibPixel. The 24-bit case is three bytes in blue, green, red order. The 16-bit case without compression has five bits per channel with the top bit unused, and each channel has to be widened to eight bits. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom gives 255 for 31 and 132 for 16. A stored value of 0x7FFF therefore becomes 0xFFFFFFFF when its mask bit is clear, where today the picture is refused.

Transparency for both new depths comes from the AND mask, just as it does for the indexed depths. The row strides need no change, because the formula already works from the bit count: a 32-pixel row at 24 bits takes 96 bytes. Neither depth has a colour table to look up, so I treat both as 32-bit pictures are treated already, with the pixels directly after the header.

The 32-bit pictures must not shift by even one value. When no pixel has alpha, the present code substitutes 0xFF and then applies the mask. DibPixel returns the stored alpha instead, and the loop sets or clears the alpha byte from the mask whenever useAlpha is false. For stored bytes 10, 20, 30, 0 with a clear mask bit, both versions give 0xFF1E140A; with a set mask bit, both give 0x001E140A. When useAlpha is true, the stored alpha is kept in both.

A PNG picture has no AND mask and carries its own alpha, so the mask plays no part there. DecodePng may return an indexed or opaque image depending on the PNG's colour type, and I convert the result to ARGB32 so that both branches give the same format. I also apply the 256-pixel limit that the DIB branch has, and refuse a picture whose stated length runs past the end of the file. I deliberately don't use that length for DIBs, since they are bounded by the file size today and a wrong length in the directory should not start rejecting one that loads.

Selection stays as it is. EntryFor still takes the nearest width, the first entry wins a tie, and the first entry is used if none is usable. I considered preferring the deeper picture in a tie now that more depths can be read, but that could change which picture is shown for existing artwork. BackArrow still asks for entries marked 32 bits per pixel, as its header comment promises, so a PNG arrow needs that mark to be preferred. A 16-bit or 24-bit arrow is reached only through the fallback to the first entry.

The device pixel ratio is still computed from the directory's width, where a stored 0 means 256. For a 64-pixel cursor picture the scale is 2, so a hot spot stored as 20, 10 becomes 10, 5, whether the picture is a DIB or a PNG. When the directory is missing, the fields read as 0 and the width becomes 256, so the scale never becomes zero and the hot spot division remains safe.

The public functions keep their signatures, so the calculator window, which passes its own devicePixelRatio() to BackArrow, needs no change. The existing tests already compare the arrow with what Qt's own icon reader produces and check the hand cursor at a ratio of 2. Those comparisons are the right guard for the depths in use now.

The decoders are internal, so testing the new forms probably needs artwork, or a test resource, that contains them. Such a test should pin a 24-bit picture with an odd width, so that row padding matters, and a 16-bit one containing pure white and a middle value. It should also cover a PNG with partial alpha at twice the size, and the mask should have both set and clear bits in the uncompressed cases.

@@ -40,9 +40,11 @@
   }
 }
 
-// The pictures are decoded here rather than through QImageReader: the reader
-// first scans Qt's image-format plugins and, to tell a file's format from its
-// contents, loads every one of them. These few formats are simple enough.
+// The uncompressed pictures are decoded here rather than through QImageReader:
+// the reader first scans Qt's image-format plugins and, to tell a file's format
+// from its contents, loads every one of them. These few formats are simple
+// enough. PNG data, be it a whole file or one picture of an icon file, goes to
+// DecodePng, which keeps the reader from doing that.
 
 // An uncompressed 24-bit BMP with top-down rows (a negative height); a null
 // image for anything else. Its rows are blue, green, red bytes, which is Qt's
@@ -66,24 +68,48 @@
                 QImage::Format_BGR888, [](void* kept) { delete static_cast<QByteArray*>(kept); }, bytes);
 }
 
-// One image of an icon or cursor file: an uncompressed DIB of 1, 4, 8 or 32
-// bits per pixel followed by its 1-bit AND mask, where a set bit is a
-// transparent pixel. A 32-bit image with any alpha in it uses that alpha
+// A five-bit colour channel as eight bits: 0 stays 0 and 31 becomes 255.
+int Widen5(int channel) { return (channel << 3) | (channel >> 2); }
+
+// Pixel `x` of a row of an uncompressed DIB. A 32-bit pixel keeps the alpha
+// stored with it; the other depths store none and give an opaque colour.
+QRgb DibPixel(const uchar* row, int x, int bits, const std::array<QRgb, 256>& table) {
+  switch (bits) {
+    case 32: {
+      const uchar* p = row + 4 * x;
+      return qRgba(p[2], p[1], p[0], p[3]);
+    }
+    case 24: {
+      const uchar* p = row + 3 * x;
+      return qRgb(p[2], p[1], p[0]);
+    }
+    case 16: {  // five bits a channel, the top bit unused
+      const int value = qFromLittleEndian<quint16>(row + 2 * x);
+      return qRgb(Widen5((value >> 10) & 31), Widen5((value >> 5) & 31), Widen5(value & 31));
+    }
+    default: {  // an index into the colour table
+      const int shift = 8 - bits - (x * bits) % 8;
+      return table[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+    }
+  }
+}
+
+// The DIB at offset `dib` of an icon or cursor file: uncompressed, of 1, 4, 8,
+// 16, 24 or 32 bits per pixel, followed by its 1-bit AND mask, where a set bit
+// is a transparent pixel. A 32-bit image with any alpha in it uses that alpha
 // instead of the mask. The result is ARGB32, as Qt's ICO reader gives it.
-QImage DecodeIconEntry(const QByteArray& file, int index) {
-  const int count = int(Field(file, 4, 2));
-  if (Field(file, 0, 2) != 0 || index < 0 || index >= count) return {};
-  const qsizetype dib = Field(file, 6 + 16 * index + 12, 4);
+QImage DecodeIconDib(const QByteArray& file, qsizetype dib) {
   const quint32 header = Field(file, dib, 4);
   const auto width = static_cast<qint32>(Field(file, dib + 4, 4));
   const auto doubleHeight = static_cast<qint32>(Field(file, dib + 8, 4));
   const int bits = int(Field(file, dib + 14, 2));
   if (header < 40 || Field(file, dib + 16, 4) != 0) return {};  // BI_RGB only
   if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   const int height = doubleHeight / 2;
 
-  const int colours = bits == 32 ? 0 : (Field(file, dib + 32, 4) ? int(Field(file, dib + 32, 4)) : 1 << bits);
+  // Only the indexed depths have a colour table.
+  const int colours = bits > 8 ? 0 : (Field(file, dib + 32, 4) ? int(Field(file, dib + 32, 4)) : 1 << bits);
   if (colours > 256) return {};
   const qsizetype palette = dib + header;
   const qsizetype xorBits = palette + 4 * qsizetype(colours);
@@ -113,15 +139,11 @@
     const uchar* mask = data + andBits + andStride * row;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      QRgb pixel;
-      if (bits == 32) {
-        const uchar* p = in + 4 * x;
-        pixel = qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 0xFF);
-      } else {
-        const int shift = 8 - bits - (x * bits) % 8;
-        pixel = table[(in[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+      QRgb pixel = DibPixel(in, x, bits, table);
+      if (!useAlpha) {
+        const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+        pixel = transparent ? (pixel & 0x00FFFFFF) : (pixel | 0xFF000000);
       }
-      if (!useAlpha && (mask[x / 8] >> (7 - x % 8) & 1)) pixel &= 0x00FFFFFF;
       out[x] = pixel;
     }
   }
@@ -140,24 +162,61 @@
   return reader.read();
 }
 
-// Directory entries of an icon or cursor file.
-qsizetype EntryAt(int index) { return 6 + 16 * qsizetype(index); }
-int Width(const QByteArray& file, int index) {
-  const int width = int(Field(file, EntryAt(index), 1));
-  return width ? width : 256;
+// One directory entry of an icon or cursor file. The same bytes hold the bits
+// per pixel in an icon and part of the hot spot in a cursor, so `bits` means
+// something only in an icon and `hotSpot` only in a cursor.
+struct IconEntry {
+  int width = 0;
+  int bits = 0;
+  QPoint hotSpot;        // in the entry's own pixels
+  qsizetype size = 0;    // of the picture, in bytes
+  qsizetype offset = 0;  // of the picture, from the start of the file
+};
+
+IconEntry ReadEntry(const QByteArray& file, int index) {
+  const qsizetype at = 6 + 16 * qsizetype(index);
+  IconEntry entry;
+  entry.width = int(Field(file, at, 1));
+  if (entry.width == 0) entry.width = 256;  // which does not fit the byte
+  entry.bits = int(Field(file, at + 6, 2));
+  entry.hotSpot = QPoint(int(Field(file, at + 4, 2)), int(Field(file, at + 6, 2)));
+  entry.size = Field(file, at + 8, 4);
+  entry.offset = Field(file, at + 12, 4);
+  return entry;
+}
+
+// Whether the eight bytes of the PNG signature stand at `offset`.
+bool IsPng(const QByteArray& file, qsizetype offset) {
+  return Field(file, offset, 4) == 0x474E5089 && Field(file, offset + 4, 4) == 0x0A1A0A0D;
+}
+
+// The picture of a directory entry, which is either a DIB with its mask or a
+// complete PNG file with its own alpha. The result is ARGB32 for both.
+QImage DecodeIconEntry(const QByteArray& file, const IconEntry& entry) {
+  if (Field(file, 0, 2) != 0 || Field(file, 4, 2) == 0) return {};
+  if (!IsPng(file, entry.offset)) return DecodeIconDib(file, entry.offset);
+  if (entry.size > file.size() - entry.offset) return {};
+  const QImage image = DecodePng(file.mid(entry.offset, entry.size));
+  if (image.width() > 256 || image.height() > 256) return {};  // as for a DIB
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The entry, among those `usable` says may be taken, drawn for `size` pixels
-// at the device pixel ratio nearest to `devicePixelRatio`.
+// at the device pixel ratio nearest to `devicePixelRatio`. The first entry if
+// none may be taken.
 template <typename Usable>
-int EntryFor(const QByteArray& file, int size, qreal devicePixelRatio, Usable usable) {
+IconEntry EntryFor(const QByteArray& file, int size, qreal devicePixelRatio, Usable usable) {
   const int wanted = size * std::max(1, qRound(devicePixelRatio));
-  int best = -1;
+  IconEntry best = ReadEntry(file, 0);
+  bool found = false;
   for (int i = 0; i < int(Field(file, 4, 2)); ++i) {
-    if (!usable(i)) continue;
-    if (best < 0 || std::abs(Width(file, i) - wanted) < std::abs(Width(file, best) - wanted)) best = i;
-  }
-  return std::max(best, 0);
+    const IconEntry entry = ReadEntry(file, i);
+    if (!usable(entry)) continue;
+    if (found && std::abs(entry.width - wanted) >= std::abs(best.width - wanted)) continue;
+    best = entry;
+    found = true;
+  }
+  return best;
 }
 
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
@@ -227,21 +286,20 @@
 
 QCursor HandCursor(qreal devicePixelRatio) {
   const QByteArray file = Resource("hand.cur");
-  const int entry = EntryFor(file, 32, devicePixelRatio, [](int) { return true; });
-  const qreal scale = Width(file, entry) / 32.0;
+  const IconEntry entry = EntryFor(file, 32, devicePixelRatio, [](const IconEntry&) { return true; });
+  const qreal scale = entry.width / 32.0;
   QPixmap pixmap = QPixmap::fromImage(DecodeIconEntry(file, entry));
   pixmap.setDevicePixelRatio(scale);
   // The hot spot is stored for the entry's own pixels.
-  const QPoint hotSpot(int(Field(file, EntryAt(entry) + 4, 2)), int(Field(file, EntryAt(entry) + 6, 2)));
-  return QCursor(pixmap, qRound(hotSpot.x() / scale), qRound(hotSpot.y() / scale));
+  return QCursor(pixmap, qRound(entry.hotSpot.x() / scale), qRound(entry.hotSpot.y() / scale));
 }
 
 QPixmap BackArrow(qreal devicePixelRatio) {
   const QByteArray file = Resource("back-arrow.ico");
-  const int entry = EntryFor(file, 16, devicePixelRatio,
-                             [&file](int i) { return Field(file, EntryAt(i) + 6, 2) == 32; });
+  const IconEntry entry = EntryFor(file, 16, devicePixelRatio,
+                                   [](const IconEntry& candidate) { return candidate.bits == 32; });
   QPixmap pixmap = QPixmap::fromImage(DecodeIconEntry(file, entry));
-  pixmap.setDevicePixelRatio(Width(file, entry) / 16.0);
+  pixmap.setDevicePixelRatio(entry.width / 16.0);
   return pixmap;
 }
 
